A device description is accepted as soon as it begins with a known device name, whatever follows. "mousewheel" is taken as mouse 0, "joystick1x" as joystick 1, and an instance too large for the integer conversion gives an unpredictable number. A typing mistake in a script therefore binds to the wrong device without any complaint.

getDeviceTypeAndInstance should refuse a description when the text after the device name is not an instance number of at most nine digits directly following the name. "mouse 1" and "mouse+1" are refused too. Plain names, "mouse1", "mouse01" and a negative instance counting as 0 must keep working.

getDeviceTypeAndInstance compares only the beginning of the text with each entry of gDeviceNames and passes whatever follows to Str::toInt. That function is atoi, which reads leading digits, ignores the rest and gives 0 when there is no number at all. Nothing then checks whether the remaining text is a number, so the function returns true for any text that starts with a device name.

Take "mousewheel". The prefix "mouse" matches, the remaining text is "wheel", Str::toInt gives 0, and the caller receives MouseDeviceType with instance 0 and a result of true. A script author who expects a wheel device gets a binding on the first mouse instead. In the same way "joystick1x" gives instance 1. Under the new lines both remainders fail the digit test, so the result is false and neither output is written.

The other weak spot is the size of the number. For "joystick99999999999" the value does not fit in an S32, and atoi promises nothing in that case, so the instance could be anything. A limit on the number of digits before the conversion solves this. Nine digits give at most 999999999, which always fits in an S32, and no real machine comes near that many devices of one type.

The file already has the right test, but only for keys. findKeyRow checks that the text after a prefix such as "f" or "button" is digits to the end and has at most three of them, and only then converts it. I prefer to move that test into a small helper, parseDigits, and use it in both places rather than write a second copy. The permitted length becomes a parameter: findKeyRow keeps passing 3 and the device code passes 9. The helper also refuses empty text, which covers the separate check for a bare prefix like "button", so the results for key names stay the same.

The two callers still differ in what they accept around the digits, so parseDigits should not decide everything. Key names insist on the written form, "f1" and not "f01", and findKeyRow keeps doing that comparison itself. Device descriptions have been more lenient: "mouse01" gives instance 1 today, and I see no reason to break a script that spells it so. A second helper, parseDeviceInstance, holds the device rules. Empty text means instance 0, so "keyboard" and "mouse" keep working.

Negative numbers need a decision. The present code deliberately turns "mouse-2" into instance 0, with a comment explaining that the value would otherwise become a huge unsigned instance. Refusing it would be stricter, but that is an intended result and not an accident of atoi, so I keep it. parseDeviceInstance skips one leading '-', requires digits after it and then sets the instance to 0. For "mouse-2" both the present and the new lines give the mouse type with instance 0. "mouse-" and "mouse-x" also give 0 today, but they contain no number and are refused from now on.

Some texts that atoi tolerates also stop working. It skips leading blanks and accepts a plus sign, so "mouse 1" and "mouse+1" give instance 1 today. I refuse both, because the description is documented as a device name optionally followed by an instance number, and the names getDeviceName writes contain neither a blank nor a plus sign. A trailing blank, as in "keyboard ", is refused for the same reason.

When the instance is wrong, the function can return false at once instead of trying the remaining entries. The comment on gDeviceNames already requires that no name is the beginning of another, so no later entry could match the same text. I add to that comment that only an instance number may follow, since the prefix comparison alone no longer makes a match. The parsed value goes into a local variable first, so deviceType and deviceInst are both untouched on failure, as they are today when no name matches.

The signature does not change, and the action map callers already test the result together with the parsing of the key description. They therefore treat a malformed device as they treat an unknown one such as "gamepad". Whether each of them prints a message at that point still has to be checked, but none needs a new failure path. An existing script with a sloppy device name will lose that binding, which is the purpose of being strict.

Tests should pin down both sides. "mousewheel", "joystick1x", "mouse 1", "mouse+1", "mouse-" and a ten-digit instance should return false and leave the outputs at values set beforehand. "keyboard", "mouse1", "mouse01", "mouse-2" and a nine-digit instance should succeed with instances 0, 1, 1, 0 and the number itself. For the shared helper, a few key names are worth keeping beside them: "f5" and "numpadadd" parse, while "button" and "f01" do not.

@@ -151,7 +151,8 @@
       U32 type;
    };
 
-   // Compared as prefixes, so no name here may be the beginning of another one.
+   // Compared as prefixes, so no name here may be the beginning of another one. Only an instance
+   // number may follow the name in a description.
    const DeviceName gDeviceNames[] = {
       { "keyboard", KeyboardDeviceType },
       { "mouse", MouseDeviceType },
@@ -166,6 +167,18 @@
    bool isKeyCharacter(U32 c)
    {
       return (c >= 33 && c <= 126) || c == 145 || c == 146 || (c >= 160 && c <= 255);
+   }
+
+   /// The value of a text that is digits from its beginning to its end. False for an empty text,
+   /// for any other character and for more than maxDigits digits; up to nine digits always fit the
+   /// conversion.
+   bool parseDigits(const char* text, U32 maxDigits, U32& number)
+   {
+      const U32 length = Str::length(text);
+      if (!length || length > maxDigits || Str::spanIncluding(text, "0123456789") != length)
+         return false;
+      number = U32(Str::toInt(text));
+      return true;
    }
 
    /// The row (and index within a numbered run) whose name is `name`.
@@ -183,16 +196,15 @@
             }
             continue;
          }
-         // A bare prefix such as "button" is no match; a numbered run needs its digits.
-         if (Str::compareNNoCase(name, row.name, prefix) || !name[prefix])
+         if (Str::compareNNoCase(name, row.name, prefix))
             continue;
          const char* digits = name + prefix;
-         // Text other than digits leaves the name to later rows: "numpadadd" fails the "numpad"
-         // run here and is found by its own row. The limit of three digits keeps the conversion
-         // from overflowing.
-         if (Str::spanIncluding(digits, "0123456789") != Str::length(digits) || Str::length(digits) > 3)
+         // A bare prefix such as "button" is no match; a numbered run needs its digits. Text other
+         // than digits leaves the name to later rows: "numpadadd" fails the "numpad" run here and
+         // is found by its own row.
+         U32 number = 0;
+         if (!parseDigits(digits, 3, number))
             continue;
-         const U32 number = U32(Str::toInt(digits));
          // Exactly the written form: "f1", not "f01".
          char expected[16];
          Str::format(expected, sizeof(expected), "%u", number);
@@ -204,6 +216,24 @@
          return &row;
       }
       return nullptr;
+   }
+
+   /// The instance from the text after a device name; false when that text is not a number.
+   bool parseDeviceInstance(const char* text, U32& instance)
+   {
+      // The plain name means the first device of its type.
+      if (!text[0])
+      {
+         instance = 0;
+         return true;
+      }
+      const bool negative = text[0] == '-';
+      if (!parseDigits(negative ? text + 1 : text, 9, instance))
+         return false;
+      // A negative number would turn into a huge unsigned instance, so it counts as 0.
+      if (negative)
+         instance = 0;
+      return true;
    }
 
    // Writes type and code only on success and leaves the flags alone, which createEventDescriptor
@@ -312,14 +342,16 @@
    for (const DeviceName& entry : gDeviceNames)
    {
       const U32 length = Str::length(entry.name);
-      // Only the beginning is compared; what follows is read as the instance, so "mouse1" gives
-      // the mouse type and instance 1.
+      // Only the beginning is compared here; what follows has to be an instance, so "mouse1" gives
+      // the mouse type and instance 1, while "mousewheel" is no device.
       if (Str::compareNNoCase(device, entry.name, length))
          continue;
-      const S32 instance = Str::toInt(device + length);
+      U32 instance = 0;
+      // No later entry can match either, because no name is the beginning of another one.
+      if (!parseDeviceInstance(device + length, instance))
+         return false;
       deviceType = entry.type;
-      // A negative number would turn into a huge unsigned instance, so it counts as 0.
-      deviceInst = instance < 0 ? 0 : U32(instance);
+      deviceInst = instance;
       return true;
    }
    return false;
